When a server file is opened for viewing, the local copy carries the moment it was fetched as its modification time. A program or file dialog that shows the file's date then tells the user it was changed just now, although the server's listing knows better. The copy should instead carry the modification time from the listing, to the minute, for both Open and Open with. Where the listing has no time for the file, or the copy cannot take it, the file should still open as it does today, with no new message or log line.

Today `fetch` removes an empty placeholder, calls `FtpDownload` and returns its result. Nothing in it looks at the time of the file on the server. `FtpGetFile`, which probably sits underneath, is described as writing a temporary file beside the target and renaming it over the target once the transfer is complete. The modification time of the copy is therefore most likely the moment of the transfer. A viewer, an editor or a properties window can only report that moment.

The missing information is already in the program. `ServerListing` holds the entries of the last folder read, and each has a `DateText` such as "05.03.2013 09:07", which `FormatSystemTime` makes from the server's UTC time. I look up the entry by its exact name, turn the text back into a `QDateTime` in UTC, and set that on the copy after a successful transfer. Asking the server for the time separately would need another listing through `FtpFindFirstFile`, because the FTP layer declares no call for the time of a single file. It would also add a round trip to each open, so the listing is the better source.

Reading a date out of display text needs some care, because the text is written elsewhere. I parse the day and the time separately and build the value directly in UTC. Parsing the whole text as local time first could run into an hour that a daylight saving change skips. Then I pass the result through `FormatSystemTime` and accept it only if the same text comes back. If the listing's format ever changes, the copy keeps its fetch time and does not receive a wrong date.

Take a file "report.pdf" listed with "05.03.2013 09:07". With the present lines, its copy is dated whenever the user happened to open it. With the new lines, `left(10)` gives "05.03.2013" and `mid(11)` gives "09:07", so the copy is dated 2013-03-05 09:07:00 UTC. The seconds are zero because the listing text does not hold them, and a desktop shows the time converted to its own zone.

Now take an entry whose `DateText` is empty, which is what the listing stores when the server gave no time. Both parses fail and the resulting `QDateTime` is invalid. `FormatSystemTime` is documented to give an empty text for a missing time, so the comparison holds and the invalid value is returned. `setCopyTime` returns at once for an invalid value, and the copy keeps the time of its fetch. A name that is not in `ServerListing` ends the same way.

The lookup happens in the argument of the `fetch` call, so it is finished before the transfer starts. A transfer probably yields to window messages between blocks, and I prefer not to depend on the listing being untouched afterwards. One limit remains: if the file changed on the server after the folder was listed, the copy gets the older listed time. That agrees with what the pane shows, and refreshing the list corrects it for the next open.

Setting the time must never decide whether the file opens. `fetch` still returns false only when `FtpDownload` does, and the result of `setFileTime` is deliberately ignored, because a copy with a less useful date is still a good copy. Opening the copy read-only is enough on a Unix desktop, since its owner may set its times, and it cannot create or alter any contents. Doing this inside `fetch` covers both variants, because `openServerSelection` calls it before it branches on `variant`.

A test should open a file whose listing entry has a date and check that the modification time of the copy, in UTC, equals that date to the minute. It should do so once for Open and once for Open with. A second case should clear the entry's `DateText` and check that the file still opens with the same log lines. A third should let the download fail over an earlier copy and check that this copy keeps its contents and its time, since `setCopyTime` is reached only after a successful transfer.

@@ -14,7 +14,10 @@
 #include "platform/ui.h"
 #include "serverpane/frmserver.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace ServerOpenKeys {
 const ServerOpenTexts Toolbar{textKey("FRMSERVER_STARTDOWN"),   textKey("FRMSERVER_DOWNOK"),
@@ -41,16 +44,55 @@
 
 namespace {
 
+// The length of the day in a listed date ("05.03.2013 09:07"); a blank and
+// the time follow it.
+constexpr int ListedDayLength = 10;
+
+// The time the server's listing gives for the file, to the minute; invalid
+// when the listing does not hold the name or gave no time for it.
+QDateTime listedTime(const QString &name)
+{
+    for (const ServerListingEntry &entry : ServerListing) {
+        if (entry.Name != name)
+            continue;
+        const QString day = entry.DateText.left(ListedDayLength);
+        const QString clock = entry.DateText.mid(ListedDayLength + 1);
+        const QDateTime time(QDate::fromString(day, QStringLiteral("dd.MM.yyyy")),
+                             QTime::fromString(clock, QStringLiteral("HH:mm")), QTimeZone::utc());
+        // Only a time that the listing would write as this very text was
+        // read rightly; no date is better than a wrong one.
+        if (FormatSystemTime(time) == entry.DateText)
+            return time;
+        break;
+    }
+    return QDateTime();
+}
+
+// Dates the fetched copy as the server's file, so that the desktop's programs
+// show when the file was changed and not when it was fetched. A copy that
+// cannot take the time keeps its own and is opened all the same.
+void setCopyTime(const QString &tempPath, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile copy(tempPath);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Fetches the server file into the temporary path. The empty placeholder
 // goes first; a copy fetched earlier stays until the new one has arrived
-// whole, which replaces it.
-bool fetch(const QString &tempPath, const QString &name)
+// whole, which replaces it and takes the server's time where one is known.
+bool fetch(const QString &tempPath, const QString &name, const QDateTime &serverTime)
 {
     BusyScope busy;
     WaitCursor wait;
     if (QFileInfo(tempPath).size() == 0)
         QFile::remove(tempPath);
-    return FtpDownload(tempPath, name);
+    if (!FtpDownload(tempPath, name))
+        return false;
+    setCopyTime(tempPath, serverTime);
+    return true;
 }
 
 // Says why the copy was not opened and offers the choice of a program; the
@@ -118,7 +160,7 @@
     if (tempPath.isEmpty())
         return;
     writeLogLine(startLine);
-    if (!fetch(tempPath, name)) {
+    if (!fetch(tempPath, name, listedTime(name))) {
         writeLogLine(GetText(texts.downFailed), LogColor::Red);
         return;
     }
